`main` in the flush anchor does too much itself. It parses the arguments, runs two different measurements inline, and repeats the same work for each: both branches turn a start time into elapsed seconds with the same long chrono expression, and both print a rate in the same format. The four options that take a value also each repeat the same bounds check.

Please simplify this so that each measurement reads on its own and the shared arithmetic exists once. The numbers must stay comparable with earlier runs, so options, file operations, timed work and output format must not change.

After the argument loop, `main` takes one `start` and then splits. If `bigMib` is above zero, it writes `big.bin`, syncs the directory, computes elapsed seconds, prints MB/s and returns. Otherwise it starts the threads, joins them, computes elapsed seconds again with an identical expression and prints uploads per second. The two modes share only a start time and a print format, but they sit interleaved in one function, with an early return as the only boundary between them.

The duplication matters more here than in an ordinary tool because the elapsed time is the denominator of every number the program prints. If somebody adjusts how time is taken in one branch and misses the other, the two rates no longer rest on the same measurement. The `uploads` loop also has its own form of the same arithmetic: it builds a deadline from `steady_clock::now()` plus a `duration<double>` and compares against that. So the file has three long chrono expressions for one idea, namely how many seconds have passed since a point in time.

I give that idea one small helper, `secondsSince`, with a `Clock` alias for `std::chrono::steady_clock` so the clock is chosen in one place. Both rate calculations call the helper, and the `uploads` loop becomes a plain test that `secondsSince(start)` is below `seconds`. Each worker still takes its own starting point just before its loop, so a thread that is scheduled late still runs for its full period, as it does today.

Each measurement then becomes a function that returns its rate: `bigFileRate` for the single large file and `uploadRate` for the threaded uploads. `main` picks one according to `bigMib > 0` and prints the result once with `%.1f`. I prefer returning the number over printing inside each function, because the print is exactly the part the two modes have in common. Merging both into one function that takes a callable would also remove the repetition, but the two modes divide different quantities by the time, so it would need extra parameters to save very little.

The boundaries of the timed region need care. At present `start` is taken before the 64 KiB string is built in the big mode, and before the counter and the thread vector exist in the other. I keep it as the first statement of each new function, so buffer construction and thread creation stay inside the measured time. Moving them out might look cleaner, but it would change what the figure means, and this should be a pure restructuring. Likewise, the time is read only after `syncDir(dir)` in the big mode and only after every `join` in the threaded mode.

For a concrete case, take `--big 256`. The present lines ask `writeDurably` for 256 times 16, which is 4096 writes of 64 KiB. If that took exactly 2 seconds, the rate would be 256 times 1048576, divided by 2 and by 1e6, which prints as `134.2`. `bigFileRate` makes the same call with the same count and evaluates the same formula, so the same elapsed time gives `134.2` again. In the threaded mode, 5000 uploads over 2.5 seconds print `2000.0` under both forms.

The deadline test is the one expression whose form really changes, so I check its edges. With `--seconds 0`, the present loop compares a later `now()` with a deadline equal to an earlier one, which is false, so no upload runs. The new loop compares a non-negative elapsed time with 0 using the same strict less-than, so again no upload runs. A negative value stops both forms at once. For ordinary values the two can differ only by floating-point rounding, which is far below the time of one upload.

In the argument loop, each of the four options that take a value starts its condition with `i + 1 < argc`. I compute that once per iteration as `hasValue`, before any branch advances `i`, so every branch sees the same answer as now. If `--dir` is the last argument, the check is false today, the name matches no branch, and the program reports `unknown argument --dir`. With `hasValue` the chain falls through in the same way. A table of options would be heavier than five branches deserve.

No new header is needed, since the new functions use only what these lines already use. `uploadRate` still passes the counter through `std::ref` and copies the directory string into each thread, so lifetimes are unchanged: the counter outlives the workers because every thread is joined before the function returns.

A check should pin the observable contract and not the rates, which depend on the disk. A short threaded run should print one number with one decimal, a run with `--seconds 0` should print `0.0`, and `--big 1` on a fresh directory should leave a `big.bin` of 1048576 bytes. A trailing `--threads` without a value should still be reported as an unknown argument.

@@ -23,7 +23,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 bool flush = true;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void die(const char* what, const std::string& path) {
   std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
@@ -56,8 +62,8 @@
   ::mkdir(dateDir.c_str(), 0777);
   const std::string info(40, 'i');
   const std::string file(4096, 'f');
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (long n = 0; std::chrono::steady_clock::now() < end; ++n) {
+  const auto start = Clock::now();
+  for (long n = 0; secondsSince(start) < seconds; ++n) {
     const std::string eventDir = dateDir + "/" + std::to_string(n);
     if (::mkdir(eventDir.c_str(), 0777) != 0) die("mkdir", eventDir);
     syncDir(dateDir);
@@ -66,6 +72,25 @@
     syncDir(eventDir);
     count.fetch_add(1, std::memory_order_relaxed);
   }
+}
+
+// Writes one file of the given MiB in 64 KiB writes; returns MB/s.
+double bigFileRate(const std::string& dir, long mib) {
+  const auto start = Clock::now();
+  const std::string chunk(64 << 10, 'b');
+  writeDurably(dir + "/big.bin", chunk, static_cast<std::size_t>(mib) * 16);
+  syncDir(dir);
+  return static_cast<double>(mib) * (1 << 20) / secondsSince(start) / 1e6;
+}
+
+// Runs the upload loop on each of the threads for the given seconds; returns uploads per second.
+double uploadRate(const std::string& dir, int threads, double seconds) {
+  const auto start = Clock::now();
+  std::atomic<long> count{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) pool.emplace_back(uploads, dir, t, seconds, std::ref(count));
+  for (auto& t : pool) t.join();
+  return static_cast<double>(count.load()) / secondsSince(start);
 }
 
 }  // namespace
@@ -77,15 +102,16 @@
   long bigMib = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    const bool hasValue = i + 1 < argc;
     if (a == "--no-flush") {
       flush = false;
-    } else if (i + 1 < argc && a == "--dir") {
+    } else if (hasValue && a == "--dir") {
       dir = argv[++i];
-    } else if (i + 1 < argc && a == "--threads") {
+    } else if (hasValue && a == "--threads") {
       threads = std::atoi(argv[++i]);
-    } else if (i + 1 < argc && a == "--seconds") {
+    } else if (hasValue && a == "--seconds") {
       seconds = std::atof(argv[++i]);
-    } else if (i + 1 < argc && a == "--big") {
+    } else if (hasValue && a == "--big") {
       bigMib = std::atol(argv[++i]);
     } else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
@@ -93,19 +119,7 @@
     }
   }
   if (dir.empty()) return 2;
-  const auto start = std::chrono::steady_clock::now();
-  if (bigMib > 0) {
-    writeDurably(dir + "/big.bin", std::string(64 << 10, 'b'), static_cast<std::size_t>(bigMib) * 16);
-    syncDir(dir);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.1f\n", static_cast<double>(bigMib) * (1 << 20) / s / 1e6);
-    return 0;
-  }
-  std::atomic<long> count{0};
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(uploads, dir, t, seconds, std::ref(count));
-  for (auto& t : pool) t.join();
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.1f\n", static_cast<double>(count.load()) / s);
+  const double rate = bigMib > 0 ? bigFileRate(dir, bigMib) : uploadRate(dir, threads, seconds);
+  std::printf("%.1f\n", rate);
   return 0;
 }
